The trail down the middle of each maze corridor is made of identical round dots, so nothing in the picture tells a child which way to go. The dots also run on under the station, animal and food discs, which cover some of them partly and leave slivers at the rims. The trail should show the direction of travel on every stretch between two stops that has room for a mark, with marks evenly spread between the discs and following the bends smoothly. Where two discs nearly meet, it should draw nothing. Routes, corridors and colours stay as they are.

The trail is currently drawn in one pass over all legs. A variable called `carry` starts at half of `kTrailStep`, and every 20 pixels along the corner points of the route a disc of radius 3 goes down. The remainder is carried from one straight stretch to the next and also from one leg to the next. The result is a uniform row of dots that takes no notice of where a leg starts or ends.

The first problem is meaning. A disc looks the same from every side, and an even row of discs looks the same walked forwards or backwards. The route itself has a direction, because the legs come in visiting order and each leg runs from one stop to the next, but the drawing throws that direction away. In a picture whose purpose is to lead a finger from the animal through the stations to the food, that is the most useful thing the trail could tell.

The second problem is the phase of the dots. The start, goal and station discs are painted after the trail, so they hide whatever lies beneath them. Each has an outer radius of 22 pixels: the start and goal are drawn with `kPadRadius` directly, and a station is drawn with `kPadRadius - 1` plus a pen 2 pixels wide, half of which falls outside. A dot whose centre lands within 3 pixels of that rim is only partly covered.

A concrete case is a straight leg from (100, 300) to (155, 300), which is 55 pixels long. The pads cover the first 22 and the last 22 pixels, so the open stretch runs from 22 to 33. If `carry` is 15 when the leg begins, dots land at 15 and 35. The first is fully hidden, and the second reaches from 32 to 38, so only a 1-pixel sliver of it peeps out beside the far pad. If `carry` is 10 instead, the dot at 30 is visible but touches the rim. What the child sees therefore depends on the lengths of all the earlier legs.

I want to treat each leg on its own. Its middle line is measured by the way gone from its start, the part hidden by the two pads is taken off, and the rest is divided into equal cells with one mark in the middle of each. The number of cells is the open length divided by `kTrailStep`, rounded, and at least one. The spacing then stays near 20 pixels on long legs, and no mark is cut by a pad, apart from the quarter pixel of tolerance I allow when I look for the rim.

For the same 55-pixel leg, the open stretch of 11 pixels gives one cell, whose middle is at 27.5. The mark there is an arrow 7 pixels long, so it covers 24 to 31 and leaves 2 pixels free on each side. The outcome no longer depends on what came before the leg.

Some of the marks have to be arrows. Turning every mark into one would make the trail busy, so I keep the dots and replace every fourth. I count from the middle mark rather than from the first, because then the middle mark is always an arrow and even a leg with a single mark shows its direction. With `count / 2` as the anchor, `count` equal to 1 gives index 0, which is what the short leg needs.

Arrows raise a question that dots do not: which way they point at a corner. The present trail goes straight into each corner point and out again, so an arrow near a corner would flip by a right angle from one position to the next. Avoiding corners when choosing marks would spoil the even spacing. Rounding the middle line is cleaner, since the heading then changes gradually and the marks follow the movement a finger actually makes.

For the rounding I take a quadratic curve that leaves the line 24 pixels before the corner and rejoins it 24 pixels after, with the corner as control point. On a right angle its midpoint lies 6 pixels in from each arm. The inner corner of the floor lies 21 pixels in from each arm, so the midpoint is about 21.2 pixels from it, almost exactly `kHalfPath`. The trail therefore keeps to the middle of the bend. A circular arc would do the same, but it needs a centre and angles, whereas the curve also copes with arms that are not exactly perpendicular. On a short arm the reach shrinks to half the arm, so two neighbouring bends meet in its middle without overlapping.

A longer example is a leg through (100, 300), (300, 300) and (300, 400). Starting with `carry` at 10, the present loop puts ten dots on the first arm and five on the second, and the very first and very last lie under the pads. With the rounded bend, the line is about 291 pixels long and its open part about 247. That gives 12 marks roughly 20.6 pixels apart, with indices 2, 6 and 10 drawn as arrows. The one at index 2 points right, and the one at index 10 points down.

Two edge cases concern the pads. When a leg turns soon after its start, 22 pixels of way can still be less than 22 pixels from the centre, so I move the beginning forward in quarter-pixel steps until the line really leaves the pad, and I do the same backwards from the end. When the pads nearly meet, nothing fits: with centres 45 pixels apart only 1 pixel is open, less than `kArrowLength`, and the leg gets no marks. If the pads overlap, the open length is negative and the same check covers it. A crumb of a mark there would only look like a flaw.

The pad extent now matters in two places, so I give the ring's width a name and derive the station disc's radius from it. With a ring of 2 the disc is still drawn at `kPadRadius - 1`, and the pen width is unchanged, so the stations look the same. The comment on `kPadRadius` should say that the ring is included, because the trail relies on it.

In `Painter` the arrow is a plain triangle handed to `Add`, like the bands and discs. `Add` turns every polygon the same way round, so I do not have to care about the order of its corners. The arrows share the trail's brush and are batched with the dots, so the trail still goes out as one record. The bytes that `MazeMetafile` returns do change, and with them the generated maze files. The routes, corridor, colours and every other shape are not involved.

The existing metafile test reads the colours through `MazeThemeOf`, which keeps its signature and values. Whether it looks at exact trail positions still has to be checked, though I think that is unlikely. A useful new test would render a maze and look between the first two stations: it should find the trail colour near the middle of the gap, wider on the side the child comes from than on the side ahead, and only floor right beside the rims.

@@ -26,7 +26,8 @@
 constexpr int kCell = 5;            // the routing grid, in pixels
 constexpr double kHalfPath = 21;    // the corridor is as wide as a station
 constexpr double kWallWidth = 5;    // the border line of a corridor
-constexpr double kPadRadius = 22;   // the disc under a station, inside the corridor's border
+constexpr double kPadRadius = 22;   // the disc under a stop, a station's ring included, inside the corridor's border
+constexpr double kPadRing = 2;      // the width of the ring around a station's disc
 constexpr double kSeparation = 50;  // centre lines of two stretches of corridor at least this far apart
 // Routing prices in grid steps: a bend (fewer bends read more easily) and a step in the way of
 // the next leg. Greedy routing can wall a later leg in; then the next pair of prices is tried.
@@ -35,7 +36,15 @@
 } kPrices[] = {{6, 3}, {6, 1}, {6, 0}, {3, 6}, {10, 2}};
 constexpr double kBandHeight = 48;  // the instruction band at the top
 constexpr double kTopMost = 74;     // no corridor centre above this line (band and exit button)
-constexpr double kTrailStep = 20;
+// The trail down the middle of the corridor: dots, and in place of some of them an arrow that
+// shows the way to go.
+constexpr double kTrailStep = 20;  // about this far from mark to mark; every leg comes out even
+constexpr double kTrailDot = 3;    // the radius of a dot
+// The trail leaves the straight this far before a corner and is back on it as far behind: so it
+// stays about kHalfPath away from the inner corner of the floor all through the bend.
+constexpr double kTrailBend = 24;
+constexpr double kArrowLength = 7, kArrowHalfWidth = 6;  // short enough for stations side by side
+constexpr int kArrowEvery = 4;                           // one mark in so many is an arrow
 
 struct Pt {
     double x, y;
@@ -75,6 +84,10 @@
     double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
+
+double Distance(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// The point the fraction t of the way from a to b.
+Pt Between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // Routes the corridor stop by stop on a grid, in straight runs with few bends.
 class Router {
@@ -195,6 +208,85 @@
     double turn_ = 0, crowding_ = 0;
 };
 
+// The middle line of one leg with its bends rounded. Places on it are given by the way gone
+// from its start, in pixels.
+class MiddleLine {
+public:
+    explicit MiddleLine(const std::vector<Pt>& leg) {
+        Append(leg.front());
+        for (size_t k = 1; k + 1 < leg.size(); ++k) AppendBend(leg[k - 1], leg[k], leg[k + 1]);
+        Append(leg.back());
+    }
+
+    double Length() const { return way_.back(); }
+    Pt At(double way) const {
+        size_t k = Piece(way);
+        return Between(points_[k], points_[k + 1], (way - way_[k]) / (way_[k + 1] - way_[k]));
+    }
+    // The direction of travel there, as a unit vector.
+    Pt Heading(double way) const {
+        size_t k = Piece(way);
+        double len = way_[k + 1] - way_[k];
+        return {(points_[k + 1].x - points_[k].x) / len, (points_[k + 1].y - points_[k].y) / len};
+    }
+
+private:
+    static constexpr int kBendPieces = 8;
+
+    // The straight piece that holds the place: from point k to point k + 1.
+    size_t Piece(double way) const {
+        size_t k = 0;
+        while (k + 2 < points_.size() && way_[k + 1] < way) ++k;
+        return k;
+    }
+    void Append(Pt p) {
+        double step = points_.empty() ? 0 : Distance(points_.back(), p);
+        if (!points_.empty() && step < 1e-6) return;  // two bends that meet in the middle of a short run
+        way_.push_back(points_.empty() ? 0 : way_.back() + step);
+        points_.push_back(p);
+    }
+    // A quadratic curve in place of the corner, no longer than half the run on either side.
+    void AppendBend(Pt before, Pt corner, Pt after) {
+        double in = Distance(before, corner), out = Distance(corner, after);
+        double reach = std::min({kTrailBend, in / 2, out / 2});
+        if (reach == 0) return;
+        Pt a = Between(corner, before, reach / in), b = Between(corner, after, reach / out);
+        for (int i = 0; i <= kBendPieces; ++i) {
+            double t = double(i) / kBendPieces;
+            Append(Between(Between(a, corner, t), Between(corner, b, t), t));
+        }
+    }
+
+    std::vector<Pt> points_;
+    std::vector<double> way_;  // the way gone at each point
+};
+
+struct Mark {
+    Pt at, heading;
+    bool arrow;  // or else a dot
+};
+
+// The marks of one leg, spread evenly over what the pads at its two ends leave open. The middle
+// one is always an arrow, so that even a leg with a single mark shows the way.
+std::vector<Mark> TrailMarks(const std::vector<Pt>& leg) {
+    const MiddleLine line(leg);
+    // A leg that bends at once is still over the pad after kPadRadius of the way: look for the rim.
+    const double step = 0.25;
+    double begin = kPadRadius, end = line.Length() - kPadRadius;
+    while (begin < end && Distance(line.At(begin), leg.front()) < kPadRadius - step) begin += step;
+    while (begin < end && Distance(line.At(end), leg.back()) < kPadRadius - step) end -= step;
+    const double room = end - begin;
+    if (room < kArrowLength) return {};  // the pads nearly meet
+    const int count = std::max(1, int(std::lround(room / kTrailStep)));
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; ++i) {
+        double way = begin + (i + 0.5) * room / count;
+        bool arrow = i % kArrowEvery == (count / 2) % kArrowEvery;
+        marks.push_back({line.At(way), line.Heading(way), arrow});
+    }
+    return marks;
+}
+
 // Drawing in pixels; the file holds twice that.
 class Painter {
 public:
@@ -246,6 +338,14 @@
             points.push_back({U(c.x + r * std::cos(a)), U(c.y + r * std::sin(a))});
         }
         Add(std::move(points));
+    }
+    // A triangle around the point, its tip in the direction of the unit vector.
+    void Arrow(Pt at, Pt heading) {
+        double lx = heading.x * kArrowLength / 2, ly = heading.y * kArrowLength / 2;
+        double wx = -heading.y * kArrowHalfWidth, wy = heading.x * kArrowHalfWidth;
+        Add({{U(at.x + lx), U(at.y + ly)},
+             {U(at.x - lx + wx), U(at.y - ly + wy)},
+             {U(at.x - lx - wx), U(at.y - ly - wy)}});
     }
     // A straight stretch of corridor as a polygon: any renderer draws it the same.
     void Band(Pt a, Pt b, double half) {
@@ -326,24 +426,20 @@
             for (const Pt& corner : leg) p.Disc(corner, half);
         }
     }
-    // A dotted trail down the middle for the finger to follow.
+    // A dotted trail down the middle for the finger to follow, with arrows on to the next stop.
     p.Brush(t.trail);
-    double carry = kTrailStep / 2;
     for (const auto& leg : legs)
-        for (size_t k = 0; k + 1 < leg.size(); ++k) {
-            Pt a = leg[k], b = leg[k + 1];
-            double len = std::hypot(b.x - a.x, b.y - a.y);
-            for (double s = carry; s < len; s += kTrailStep) p.Disc({a.x + (b.x - a.x) * s / len, a.y + (b.y - a.y) * s / len}, 3);
-            carry = std::fmod(carry - len, kTrailStep);
-            if (carry < 0) carry += kTrailStep;
+        for (const Mark& mark : TrailMarks(leg)) {
+            if (mark.arrow) p.Arrow(mark.at, mark.heading);
+            else p.Disc(mark.at, kTrailDot);
         }
     p.Brush(t.start);
     p.Disc(Centre(layout.animal, maze::kIconSize), kPadRadius);
     p.Brush(t.goal);
     p.Disc(Centre(layout.food, maze::kIconSize), kPadRadius);
     p.Brush(t.pad);
-    p.Pen(t.padRing, 2);
-    for (const auto& s : layout.stations) p.Disc(Centre(s, maze::kStationSize), kPadRadius - 1);
+    p.Pen(t.padRing, kPadRing);  // half of the ring lies outside the disc
+    for (const auto& s : layout.stations) p.Disc(Centre(s, maze::kStationSize), kPadRadius - kPadRing / 2);
     p.Brush(t.panel);
     p.Pen(t.panelRing, 3);
     p.RoundRect(kPanel, 28);
